When text outside CP932 contains an unpaired high surrogate, encoding it also loses the character that follows, even if the code page has that character. The following character must keep its own bytes, so that half of a broken emoji cannot swallow a neighbour in written files.

`encodeEach` is meant to encode each code point on its own, but it picks the length by asking only whether the current unit is a high surrogate and another unit follows. It never checks that the following unit is a low surrogate. An unpaired high surrogate, such as one left when a string is cut in the middle of an emoji, is therefore joined to whatever comes next. The codec rejects that two-unit slice, so `character` comes back empty and the innocent neighbour is treated as missing together with the broken half.

Take the units `A`, U+D83D, `あ`, with `?` passed as `missing`. At present the loop reads `A`, then U+D83D and `あ` as one slice, and the result is `A?`, two bytes. With the low surrogate check, U+D83D stands alone and becomes `?`, and `あ` is then encoded as 82 A0, so the result is `A?` followed by those two bytes. A real pair, such as U+D83D U+DE00, still forms one slice and gives one `?`. The byte count changes along with the bytes, which matters because callers pad fixed columns by `byteLength`.

`isShiftJis` has the same length expression in its own loop. Its answer does not change here: an unpaired surrogate has no form in the code page, so the function returns false whether or not the neighbour is joined to it. I still want both loops to share one rule, because correcting a single copy would leave the wrong one to be copied again. A small helper taking a `QStringView` serves both. Replacing broken surrogates before encoding would be an alternative, but it needs another pass over the text and blurs what `lacked` reports.

A high surrogate at the end of the text already has length 1, and an unpaired low surrogate does too, so both stay as they are. A test should pin the bytes for `A`, U+D83D, `あ`, check that `lacked` is set, check that a neighbour with a look-alike such as `〜` also survives, and check that a proper pair still yields a single `?`.

@@ -104,12 +104,21 @@
     return bytes;
 }
 
+// The UTF-16 units of one code point: a high surrogate takes the next unit with it only when
+// that one is a low surrogate; an unpaired one stands alone and leaves its neighbour intact.
+qsizetype codePointLength(QStringView text, qsizetype at)
+{
+    if (!text[at].isHighSurrogate() || at + 1 >= text.size())
+        return 1;
+    return text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // The slow path for text with characters outside the code page: each code point on its own.
 QByteArray encodeEach(const QString &text, const QByteArray &missing, bool *lacked)
 {
     QByteArray bytes;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const qsizetype length = codePointLength(text, at);
         const QByteArray character = encodeWithBestFit(QStringView(text).sliced(at, length));
         if (character.isEmpty() && lacked)
             *lacked = true;
@@ -159,7 +168,7 @@
         return shiftJisBytes(bytes);
     // Characters outside the code page: each on its own, through its look-alike.
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const qsizetype length = codePointLength(text, at);
         const QByteArray character = encodeWithBestFit(text.sliced(at, length));
         if (character.isEmpty() || !shiftJisBytes(character))
             return false;
